A sampling channel's code that has spaces before or after it, such as "1A  " from a padded record, is refused as bad today, although the code itself is fine. Spaces around a channel code should be ignored, so that such a set-up text yields its code.

A channel code goes into the digit loop of ParseChannelText as it stands in the record, apart from a "0x" prefix, which is removed first. The loop maps each character to a digit, and a space gives d = -1, which sets ok to false. The length check has the same weakness, because it counts spaces towards the limit of eight digits. The channel decoding passes in a view of a 32-byte text field, so a code padded with spaces is a plausible input. ParseHexText already allows blanks before a number, so a channel code is stricter than the other hexadecimal texts for no clear reason.

I trim the view right where digits is set up, before the "0x" prefix is handled and before the length is checked. Skipping spaces inside the loop would be shorter, but it would also accept "1 A" as 1A, and the length check would still count the padding. Handing the text to ParseHexText is no better: it refuses characters after the number, and its result is a signed 32-bit value, with out-of-range numbers refused, whereas a channel code is unsigned. Trimming inside Bounded would reach the other text parsers too, and their rules should not move.

Take "1A  ". Today the first space makes ok false and the text is bad; with the trimmed view the loop sees "1A" and the code is 0x1A. Take "12345678" followed by two spaces. Today its size is 10, so ok is false before the loop starts; trimmed, its size is 8 and the code is 0x12345678.

A text of spaces alone stays bad, because the trimmed view is empty and ok starts as false. A space between digits, or between "0x" and the digits, is still a bad digit. I trim the space character only, not tabs. A test should pin down leading, trailing and two-sided spaces, with and without "0x", an eight-digit code with padding, and the refusal of "1 A" and of spaces alone.

@@ -23,6 +23,15 @@
   // characters.
   const auto end = text.find('\0');
   return std::string(text.substr(0, std::min<std::size_t>(end, 31)));
+}
+
+// The text without the spaces before and after it; empty for a text of spaces alone. Spaces
+// between other characters stay.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -82,14 +91,16 @@
     return c;
   }
   // A code as the NC writes it: hexadecimal digits (after an optional
-  // "0x"), at most eight of them.
-  std::string_view digits(s);
+  // "0x"), at most eight of them. Spaces around the code are padding and
+  // do not count towards the eight.
+  std::string_view digits = TrimSpaces(s);
   // The prefix goes only when something follows it; a bare "0x" stays and fails at the "x".
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.remove_prefix(2);
   std::uint32_t value = 0;
   bool ok = !digits.empty() && digits.size() <= 8;
   for (const char ch : digits) {
     const int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
+    // The padding is gone by now, so a space found here stands inside the code and is a bad digit.
     if (d < 0) ok = false;
     // A bad digit counts as 0 just to let the loop finish; ok is already false and the value is
     // dropped.
